The Format Variables dialog's own message boxes carry the internal module name GREDLGEV as caption, and "Invalid Variable name." covers both an empty name and a refused one. Caption them "Report" like the dialog's other refusals, tell the two cases apart, quote a refused name, and reword the add question plainly.

At its end, check tests name.empty() and GEEValidName in a single condition, so both failures show the same text, "Invalid Variable name.", under the caption "GREDLGEV Error...". A user who has typed nothing is told that a name is invalid, and a user whose name the expression library refuses is not told which name was meant. The caption is a module name, which means nothing to someone formatting a report. The question in askAdd has the same kind of caption, "GREDLGEV Question...", and its phrase "the defined variable" is odd because the variable does not exist yet.

The duplicate-name refusal just above goes through GreDlgRefuse, whose messages come from the engine's string table and are captioned "Report". I want the two literal boxes to use that caption too, so that one dialog speaks with one voice. Going through GreDlgRefuse for these texts would need new string table entries, which live outside this code, so I keep MessageBoxA inside modalloop::Run and choose the text beforehand. The question in askAdd stays without the name, because the function receives only the dialog window.

With an empty name, the present code shows "Invalid Variable name."; the new code shows "Type a name for the variable." If the library refuses "two words", the present code shows that same general text, while the new code shows "two words" in quotation marks followed by "is not a valid variable name." The add question becomes "Add the typed name as a new variable?".

The empty test must still come first, so that GEEValidName is asked only about names with at least one character. The buttons, icons and results stay as they are: check answers false after either message, and askAdd is true only for IDYES. A test should pin down both refusal texts, the "Report" caption on all three boxes, and that an accepted name shows no box. Any interface test that finds these boxes by their old caption has to be checked.

@@ -49,10 +49,15 @@
         if (static_cast<int>(i) != except && GreSameName(working[i].name, name))
             return GreDlgRefuse(dialog, IDS_VARIABLE_EXISTS);
     // The empty test comes first, so the expression library is asked only about names with at
-    // least one character.
-    if (name.empty() || !GEEValidName(reinterpret_cast<HEC>(expressions), name.c_str(), 0)) {
+    // least one character. Each case has its own text, under the caption of the refusals above.
+    std::string problem;
+    if (name.empty())
+        problem = "Type a name for the variable.";
+    else if (!GEEValidName(reinterpret_cast<HEC>(expressions), name.c_str(), 0))
+        problem = "\"" + name + "\" is not a valid variable name.";
+    if (!problem.empty()) {
         modalloop::Run(dialog, IDOK, [&] {
-            return MessageBoxA(dialog, "Invalid Variable name.", "GREDLGEV Error...", MB_OK | MB_ICONEXCLAMATION);
+            return MessageBoxA(dialog, problem.c_str(), "Report", MB_OK | MB_ICONEXCLAMATION);
         });
         return false;
     }
@@ -61,7 +66,7 @@
 
 bool askAdd(HWND dialog) {
     return modalloop::Run(dialog, IDNO, [&] {
-               return MessageBoxA(dialog, "Add the defined variable?", "GREDLGEV Question...", MB_YESNO | MB_ICONQUESTION);
+               return MessageBoxA(dialog, "Add the typed name as a new variable?", "Report", MB_YESNO | MB_ICONQUESTION);
            }) == IDYES;
 }
 
